On systems whose printing is CUPS, the System V commands accept, reject, enable and disable may be installed only as cupsaccept, cupsreject, cupsenable and cupsdisable. The command table knows these four rows by their System V names alone, so they count as missing there although an equivalent program is installed. Such a row should be located under its cups name when its own name is nowhere on the search path, both at start-up and on first use. The program actually found should be the one that is run and named in a fatal message. A row's own name must still win.

A row of ComList is located only by its pName. FillCmdPath walks the directories of FullSearchPath and asks FindFile whether a directory lists ComList[row].pName, and FillCmdPaths works the same way in bulk, one directory at a time. AppendProgram then joins pPath, a slash and pName. One string therefore serves as the row's identity, as the name to search for and as the file to run.

That breaks down for four rows. CUPS provides cupsaccept, cupsreject, cupsenable and cupsdisable, and an installation can lack some or all of the older System V names. enable is the likeliest to be absent, because it is also the name of a shell builtin in common shells. SysCmd's documented contract is that a program which cannot be located ends the run with an error, so a missing enable stops an installation that has a working equivalent on disk.

The simplest idea is to change pName in the table to the cups name. I reject it because it takes the same rows away from systems that have only the System V names. Overwriting pName at run time is no better: the table is extern, other modules may read the names, and ResetSysCmdList would have to restore the text as well as the paths. Extra rows are also out, because the CMD_ numbers are fixed and each caller would have to choose between two rows.

I therefore keep pName as the row's identity and put the other names in a small table of their own, AltNames, which pairs a row number with a second file name. Store gains two arrays indexed by row. AltDirs holds the directory in which the other name was seen, and AltUsed holds the other name when the row was really located under it. A null in AltUsed means that the row runs under its own name, which is the state of nearly every row.

Precedence needs care. A cups name must not win merely because its directory comes earlier on the path; it may be used only when the row's own name is in none of the directories. Otherwise a machine that works today could start running a different program. The own name therefore gets a complete search first, and the other name is considered afterwards.

For start-up I do not want a second round of directory reads. FillCmdPaths already sees each entry of each directory it opens, so it can pass the entry name to NoteAltName, which records the directory for a matching other name unless one is recorded already. That costs four short comparisons per entry. After the SearchPaths pass and the PATH pass, InitSysCmdList calls UseAltNames, which fills only the rows that still have no pPath.

The result of FillCmdPaths does not need to change. It is documented as 1 while some row lacks a path, and InitSysCmdList keeps that value in missing to decide whether to go on. If a cups name counted as a hit there, the walk could stop before it reached a PATH directory that holds the real enable. NoteAltName only remembers the directory and leaves pPath alone, so the search goes on as it does today.

The lazy lookup has no recorded directories to draw on, so FillCmdPath has to search twice in the worst case. I move its loop into LocateAs, which takes the row and the name to look for. FillCmdPath calls it with pName, and only if that fails does it look for an entry in AltNames and call it again. A row without such an entry does one search, exactly as now.

Take a machine where /usr/sbin holds cupsenable and no directory on the path holds enable. Under the present lines, FillCmdPath(CMD_ENABLE) returns 0 and pPath stays null if it was null before. With the change, the first LocateAs call fails and the second finds cupsenable, so the function returns 1, pPath is "/usr/sbin" and AltUsed[CMD_ENABLE] is "cupsenable". AppendProgram then produces /usr/sbin/cupsenable, because it takes the file name from ProgramName instead of pName.

Now take a machine with accept in /usr/sbin and cupsaccept in /usr/bin, which SearchPaths lists earlier. Today the accept row gets /usr/sbin. After the change it still does: during start-up, NoteAltName records /usr/bin in AltDirs, but UseAltNames skips the row because its pPath is already set. In the lazy case the first LocateAs call succeeds and the other name is never tried.

PrintFatalLine also prints pName. If it went on doing so, a failed cupsenable would be reported as "enable failed", naming a program that does not exist on that machine and disagreeing with the command that was run. It should use ProgramName too. For a row located under its own name, the text stays the same.

FillCmdPath can be called again for a row that already has a path. If such a row was located as cupsenable and enable has since been installed, the new search finds enable, and AltUsed must go back to null or AppendProgram would join the new directory to the old name. LocateAs therefore sets AltUsed on every hit, to null when the name is the row's own. ResetSysCmdList has to clear both arrays as well, because AltDirs may point into the directory copies that it frees.

Callers keep their signatures, but one result does change. TestCmd, GetCmd and GetCmdNoFlags should now succeed for these four rows on a machine that has only the cups names, since they depend on pPath. That is the purpose, though any caller that takes a missing enable as a sign of some other printing system still has to be checked. The cups programs take destination names as their System V counterparts do, so I expect the callers' texts to fit; less common options deserve a look.

Tests should use a temporary directory on PATH that holds a cupsenable file, and they depend on the fixed directories having no enable or cupsenable of their own. They should pin down that both FillCmdPath and InitSysCmdList locate the row and that GetCmdNoFlags ends in /cupsenable. A further case should put enable in a later directory than cupsenable and expect enable to win on both routes. The last should call ResetSysCmdList, remove cupsenable, and check that the row is unlocated again.

@@ -141,9 +141,25 @@
     std::array<char *, CMD_ROWS> Lazy{};  // FillCmdPath's directory copies, by row
     std::array<char *, 16> Quoted{};      // ShQuote's ring
     unsigned NextQuoted = 0;
+    std::array<const char *, CMD_ROWS> AltDirs{};  // where FillCmdPaths saw the other name, by row
+    std::array<const char *, CMD_ROWS> AltUsed{};  // the other name a located row runs, null: its own
 };
 // The rows' pPath fields point into these strings, so they must outlive every use of the table.
 TableStore Store;
+
+// A second file name for a row's program. CUPS installs these System V commands under a "cups"
+// name, on some systems under that name only. A row is located under its other name only when no
+// directory holds its own.
+struct AltName {
+    int Row;
+    const char *pName;
+};
+constexpr AltName AltNames[] = {
+    {CMD_ACCEPT, "cupsaccept"},
+    {CMD_DISABLE, "cupsdisable"},
+    {CMD_ENABLE, "cupsenable"},
+    {CMD_REJECT, "cupsreject"},
+};
 
 constexpr int FIRST_ROW = 2;
 
@@ -205,10 +221,34 @@
     exit_app(1);
 }
 
+// The file name a row runs: its own, or the other name it was located under.
+const char *ProgramName(int row) {
+    return Store.AltUsed[row] ? Store.AltUsed[row] : ComList[row].pName;
+}
+
+// Remembers the first directory that holds a row's other name. The row itself stays without a
+// path, so the search for its own name goes on.
+void NoteAltName(const char *dir, const char *name) {
+    for (const AltName &alt : AltNames)
+        if (!Store.AltDirs[alt.Row] && std::strcmp(alt.pName, name) == 0)
+            Store.AltDirs[alt.Row] = dir;
+}
+
+// Locates the rows still without a path under their other names, where those were seen.
+void UseAltNames() {
+    for (const AltName &alt : AltNames) {
+        SysCommand &row = ComList[alt.Row];
+        if (row.pPath || !Store.AltDirs[alt.Row])
+            continue;
+        row.pPath = Store.AltDirs[alt.Row];
+        Store.AltUsed[alt.Row] = alt.pName;
+    }
+}
+
 void AppendProgram(CmdText &line, int row) {
     CmdText path(ComList[row].pPath);
     path += '/';
-    path += ComList[row].pName;
+    path += ProgramName(row);
     // The path is quoted because a directory taken from PATH may hold blanks or other shell
     // characters.
     AppendQuoted(line, path);
@@ -340,7 +380,7 @@
     line.append("ERROR: ").append(reason).append(": ");
     // Rows 0 and 1 have no program name, so the first word of the caller's text stands in for it.
     if (row >= FIRST_ROW) {
-        line.append(ComList[row].pName);
+        line.append(ProgramName(row));
     } else {
         const char *t = text ? text + std::strspn(text, " ") : "";
         line.append(t, std::strcspn(t, " "));  // the caller's line names its program first
@@ -512,6 +552,7 @@
         return 1;
     const NameIndex &index = Index();
     while (dirent *e = readdir(d.get())) {
+        NoteAltName(dir, e->d_name);
         auto c = static_cast<unsigned char>(e->d_name[0]);
         for (int next = index.First[c]; next; next = index.Next[next - 1]) {
             SysCommand &row = ComList[next - 1];
@@ -552,6 +593,8 @@
         Store.pPathDirs = path.release();
         ForEachDir(Store.pPathDirs, [&](const char *dir) { return missing = FillCmdPaths(dir) != 0; });
     }
+    // Only now, after the last directory, is it certain that a row's own name is nowhere.
+    UseAltNames();
     // SHELL names the shell itself (no trailing blank), so children can run it
     if (ComList[CMD_SH].pPath) {
         CmdText shell(ComList[CMD_SH].pPath);
@@ -564,26 +607,44 @@
     }
 }
 
-int FillCmdPath(int row) {
-    if (!IsTableRow(row))
-        return 0;
-    if (!FullSearchPath)
-        FullSearchPath = BuildFullSearchPath();
+namespace {
+
+// Searches FullSearchPath for name, the row's own or its other one. The first directory that
+// holds it becomes the row's path; 0 when none does, and the row is then left as it was.
+int LocateAs(int row, const char *name) {
     // Copied because ForEachDir cuts its list in place and FullSearchPath must stay whole.
     MemStr dirs(SaveStr_(FullSearchPath));
     int found = 0;
     ForEachDir(dirs.get(), [&](const char *dir) {
-        if (!FindFile(dir, ComList[row].pName))
+        if (!FindFile(dir, name))
             return true;
         // The directory string is copied since dirs is freed on return. The row's earlier copy, if
         // any, is freed.
         PutMem(Store.Lazy[row]);
         Store.Lazy[row] = SaveStr_(dir);
         ComList[row].pPath = Store.Lazy[row];
+        // Set on every hit, so a row found under its own name again drops the other one.
+        Store.AltUsed[row] = name == ComList[row].pName ? nullptr : name;
         found = 1;
         return false;
     });
     return found;
+}
+
+}  // namespace
+
+int FillCmdPath(int row) {
+    if (!IsTableRow(row))
+        return 0;
+    if (!FullSearchPath)
+        FullSearchPath = BuildFullSearchPath();
+    // The own name is looked for in every directory before the other name is tried in any.
+    if (LocateAs(row, ComList[row].pName))
+        return 1;
+    for (const AltName &alt : AltNames)
+        if (alt.Row == row)
+            return LocateAs(row, alt.pName);
+    return 0;
 }
 
 int TestCmd(int row) {
@@ -733,6 +794,9 @@
     PutMem(Store.pPathDirs);
     PutMem(FullSearchPath);
     Store.pFixedDirs = Store.pPathDirs = FullSearchPath = nullptr;
+    // AltDirs may point into the directory lists just freed.
+    Store.AltDirs.fill(nullptr);
+    Store.AltUsed.fill(nullptr);
     // Lookups become lazy again and the warning count restarts.
     flInitSysCmd = 1;
     flSysCmdLog = 0;
